A nozzle kept from a file or a batch line can hold numbers that the analysis cannot use, and the check before a run catches only a stiffness that is missing.

An infinite stiffness, or a specified vessel displacement in a flagged set that is not a finite number, should stop the run with a message giving the row, the node and the offending value.

A finite stiffness above the 1.0e12 of the rigid directions should still run, but count as rigid in both the matrix and the reported loads, because it can otherwise swamp those directions. Ordinary nozzles must give the same results as today.

PrepareForRun is the one place in this file where a nozzle is refused before a run. Its test is that each of the three stiffnesses is greater than zero, written as `!(x > 0.0f)`, so zero, negative and NaN stiffnesses all get the "has no stiffness" message. Positive infinity is greater than zero, so it passes. The specified displacements are not looked at there at all. A finite stiffness of any size also passes, however far it lies above kRigid.

An infinite stiffness goes wrong in NozzleMatrix. DyadicBlock is declared as k d dT, so with axialStiffness infinite and axisA along global X, the X term is infinite and the terms that multiply infinity by a zero component are NaN. That matrix then goes into the stiffness of the whole model. The user probably sees either a solver message that does not mention the nozzle's stored value, or results without numbers.

A displacement that is not finite goes wrong more quietly. VesselMovement adds the six values of each set that takes part, so one NaN in the X value of T1 makes d[0] NaN. Multiply then runs over all six columns for each row, and even a zero matrix term times NaN is NaN, so all six load terms become NaN. The flush in ComputeSupportLoads that sets tiny values to zero does not help, since comparing NaN with 1.0e-30 is false.

The third case is a stiffness that is finite but larger than kRigid. Take axialStiffness 1.0e30 with axisA at 45 degrees between X and Y, axisL across it in the same plane and axisC along Z. The axial part puts about 5.0e29 into the XX, XY and YY terms, while the rigid spring along axisL contributes 5.0e11 to the same terms with its own signs. Doubles near 5.0e29 are about 7.0e13 apart, so the rigid share is rounded away. What remains is a block that holds only axisA, and the direction across it, which is meant to be rigid, is free.

These cases deserve different answers. An infinite stiffness or a displacement that is not finite is no usable input, and guessing a substitute would hide a damaged record, so I refuse both with a thrown message, as the existing check does. A finite stiffness above 1.0e12 has an obvious meaning: the spring is at least as stiff as what this file already calls rigid. Refusing it would stop models that run today, so I take it as kRigid. In the 45 degree example the axial and axisL shares then both have size 5.0e11, the XX term becomes 1.0e12 and the XY term cancels to zero within rounding, so both directions are held.

The limit has to apply in two places or the loads stop matching the matrix. NozzleMatrix builds the spring, and ComputeSupportLoads multiplies the same three stiffnesses by the relative movement. If only the matrix used the limited value, a nozzle stored at 1.0e30 would report an axial load 1.0e18 times the force the solve balanced. So I put the limit in a small function, RunStiffness, and call it in both. It also makes the stiffest value in LastReported correct, because that is set to kRigid whatever the stored stiffnesses are.

The alternative is to overwrite the stored members in PrepareForRun. I do not want that, because the three stiffnesses are part of the nozzle's file record and a run would then change what is saved later. Limiting at the point of use leaves the item as the user stored it. For stiffnesses up to 1.0e12, RunStiffness returns the float converted to double, which is the conversion that already happens in the call and in the products, so those results do not move.

The displacement check must not use SlotTakesPart, because that answers for the current case, while PrepareForRun is called once per run. I test the flags directly instead. The consequence is that a bad value in a flagged settlement set stops a run even if no settlement case is selected. I accept that, since the set is marked as in use. A set whose flag is 0 is ignored, as SlotTakesPart ignores it, so leftover bytes there do no harm. A nozzle without its sets keeps contributing no movement.

Both VesselMovement and the new check need the value at `6 * slot + i + 1`. I would rather have that offset in one function, SetValue, than written twice, because a check that reads a different cell from the one the analysis reads is worse than no check. VesselMovement keeps its order of summation and its conversion from degrees to radians.

The messages have to lead the user to the value. A nozzle on row 12 at node 40 with NaN as the X value of T1 passes PrepareForRun today. With the check it stops with "Row 12: the T1 X displacement of the nozzle at node 40 is not a finite number; enter it again in the nozzle's dialog". DirectionName already gives X to ZZ for 1 to 6, so only the set needs a name of its own. For an infinite stiffness the text names the axial, circumferential bending or longitudinal bending one. The "has no stiffness" text stays as it is and is tested first, so a NaN stiffness keeps its present message.

RigidConstraints.cpp also reads the movement, through NozzleVesselMovement. It benefits from the same refusal as long as PrepareForRun comes before it in a run. That is probably so, because the preparation follows directly on the renumbering, but the order should be confirmed.

Tests should pin the refusals: infinity in each stiffness, and NaN and infinity in a flagged set, with the set and direction checked in the message. A NaN in an unflagged set must still run. For the limit, a nozzle at 1.0e30 on a 45 degree axis should give the same matrix and the same six loads as one at exactly kRigid, within the rounding of a float, while its stored stiffness stays 1.0e30. An ordinary nozzle should give unchanged loads.

@@ -4,7 +4,10 @@
 // movements (the specified displacements, always global, rotations held in
 // degrees as the file holds them) load the node through the same spring, so
 // the vessel point moves by them and drags the pipe; the loads are the
-// spring's response to the node's movement relative to the vessel's.
+// spring's response to the node's movement relative to the vessel's. A
+// finite stiffness above the rigid one counts as rigid; an infinite one, or
+// a flagged displacement that is no finite number, stops the run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +26,16 @@
 constexpr double kRigid = 1.0e12;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A stored stiffness as the run takes it: never above the rigid directions,
+// whose terms a much stiffer spring would round away in the matrix.
+double RunStiffness(float stiffness) { return std::min(static_cast<double>(stiffness), kRigid); }
+
+// The value of a set in direction i (0 .. 5), in the file's units; only for
+// a nozzle that has its sets.
+double SetValue(const Nozzle& nozzle, int slot, int i) {
+  return nozzle.displacements.sets->values[static_cast<std::size_t>(6 * slot + i + 1)];
+}
+
 bool SlotTakesPart(const Nozzle& nozzle, int slot) {
   if (nozzle.displacements.flags[static_cast<std::size_t>(slot)] == 0) return false;
   if (slot < 10) return CaseIncludesTk(slot + 1);
@@ -34,11 +47,10 @@
 Vector6 VesselMovement(const Nozzle& nozzle) {
   Vector6 d{};
   if (!nozzle.displacements.sets) return d;
-  const auto& values = nozzle.displacements.sets->values;
   for (int slot = 0; slot < kDisplacementSlots; ++slot) {
     if (!SlotTakesPart(nozzle, slot)) continue;
     for (int i = 0; i < 6; ++i) {
-      const double value = values[static_cast<std::size_t>(6 * slot + i + 1)];
+      const double value = SetValue(nozzle, slot, i);
       d[static_cast<std::size_t>(i)] += i < 3 ? value : value * kRadiansPerDegree;
     }
   }
@@ -51,13 +63,40 @@
   return false;
 }
 
-// K_t = Ka a aT + R (l lT + c cT), K_r = Kl l lT + Kc c cT + R a aT.
+// Which stiffness is infinite, as the message names it; null when none is.
+const char* InfiniteStiffness(const Nozzle& nozzle) {
+  if (std::isinf(nozzle.axialStiffness)) return "axial";
+  if (std::isinf(nozzle.circumferentialStiffness)) return "circumferential bending";
+  if (std::isinf(nozzle.longitudinalStiffness)) return "longitudinal bending";
+  return nullptr;
+}
+
+// "T1" .. "T10", "seismic" or "settlement".
+std::string SlotText(int slot) {
+  if (slot < 10) return CFormat("T%d", slot + 1);
+  return slot == kSeismicSlot ? "seismic" : "settlement";
+}
+
+// The first value of a flagged set that is no finite number, as its set and
+// direction ("T1 XX"); empty when there is none.
+std::string UnusableMovement(const Nozzle& nozzle) {
+  if (!nozzle.displacements.sets) return {};
+  for (int slot = 0; slot < kDisplacementSlots; ++slot) {
+    if (nozzle.displacements.flags[static_cast<std::size_t>(slot)] == 0) continue;
+    for (int i = 0; i < 6; ++i)
+      if (!std::isfinite(SetValue(nozzle, slot, i))) return SlotText(slot) + " " + DirectionName(i + 1);
+  }
+  return {};
+}
+
+// K_t = Ka a aT + R (l lT + c cT), K_r = Kl l lT + Kc c cT + R a aT, with
+// Ka, Kl and Kc at most R (RunStiffness).
 Matrix6 NozzleMatrix(const Nozzle& nozzle) {
-  Block3 translation = DyadicBlock(nozzle.axisA, nozzle.axialStiffness);
+  Block3 translation = DyadicBlock(nozzle.axisA, RunStiffness(nozzle.axialStiffness));
   AddBlock(translation, DyadicBlock(nozzle.axisL, kRigid));
   AddBlock(translation, DyadicBlock(nozzle.axisC, kRigid));
-  Block3 rotation = DyadicBlock(nozzle.axisL, nozzle.longitudinalStiffness);
-  AddBlock(rotation, DyadicBlock(nozzle.axisC, nozzle.circumferentialStiffness));
+  Block3 rotation = DyadicBlock(nozzle.axisL, RunStiffness(nozzle.longitudinalStiffness));
+  AddBlock(rotation, DyadicBlock(nozzle.axisC, RunStiffness(nozzle.circumferentialStiffness)));
   AddBlock(rotation, DyadicBlock(nozzle.axisA, kRigid));
   Matrix6 K{};
   for (std::size_t i = 0; i < 3; ++i)
@@ -80,12 +119,24 @@
 std::array<double, 6> NozzleVesselMovement(const Nozzle& nozzle) { return VesselMovement(nozzle); }
 
 // A nozzle kept from a file or a batch line whose geometry gave no spring
-// would leave the pipe free at the vessel in that direction: refused.
+// would leave the pipe free at the vessel in that direction: refused. So is
+// one with an infinite stiffness or a displacement that is no finite number,
+// which the solve would spread through the results. Every flagged set is
+// looked at, whatever cases the run has: this comes once per run.
 void Nozzle::PrepareForRun(int rowNumber) {
   const Model& model = TheModel();
+  const std::string node = SupportNodeText(model, model.row(rowNumber).endNode);
   if (!(axialStiffness > 0.0f) || !(circumferentialStiffness > 0.0f) || !(longitudinalStiffness > 0.0f))
     throw CFormat("Row %d: the nozzle at node %s has no stiffness; enter its vessel again in its dialog", rowNumber,
-                  SupportNodeText(model, model.row(rowNumber).endNode).c_str());
+                  node.c_str());
+  if (const char* name = InfiniteStiffness(*this))
+    throw CFormat("Row %d: the %s stiffness of the nozzle at node %s is infinite; enter its vessel again in its dialog",
+                  rowNumber, name, node.c_str());
+  const std::string movement = UnusableMovement(*this);
+  if (!movement.empty())
+    throw CFormat("Row %d: the %s displacement of the nozzle at node %s is not a finite number; "
+                  "enter it again in the nozzle's dialog",
+                  rowNumber, movement.c_str(), node.c_str());
   NozzleAxes(*this, rowNumber);
 }
 
@@ -119,12 +170,12 @@
     (i < 3 ? dt[i] : dr[i - 3]) = value;
   }
   const std::array<float, 6> loads{
-      static_cast<float>(axialStiffness * Dot3(axisA, dt)),
+      static_cast<float>(RunStiffness(axialStiffness) * Dot3(axisA, dt)),
       static_cast<float>(kRigid * Dot3(axisC, dt)),
       static_cast<float>(kRigid * Dot3(axisL, dt)),
       static_cast<float>(kRigid * Dot3(axisA, dr)),
-      static_cast<float>(circumferentialStiffness * Dot3(axisC, dr)),
-      static_cast<float>(longitudinalStiffness * Dot3(axisL, dr))};
+      static_cast<float>(RunStiffness(circumferentialStiffness) * Dot3(axisC, dr)),
+      static_cast<float>(RunStiffness(longitudinalStiffness) * Dot3(axisL, dr))};
   KeepAndWriteSupportLoads(loads);
 }
 
@@ -135,7 +186,7 @@
     AddAlong(*axes[k], reportedLoads[k], reported.load.data());
     AddAlong(*axes[k], reportedLoads[3 + k], reported.load.data() + 3);
   }
-  reported.stiffest = kRigid;
+  reported.stiffest = kRigid;  // RunStiffness lets no spring be stiffer
   reported.values = 6;
   return reported;
 }
